The link and figure dialog tests close the dialogs in only some of the ways a user can. The main link and figure cases confirm only with Enter in a field, and the link dialog is never left by its close box nor the figure dialog by Escape. Please cover confirming with a click on OK and with Space on that button, giving up with Space on Cancel, and those two missing exits. Reopening the link dialog should also be checked after Enter, Escape and the close box, and each use's confirmed state should be checked. A misspelled way of closing must fail the test.

In `link` and `figure` the closings of the dialogs go through `closeDialog`, which takes a word and acts on it. It knows "ok", "esc", "enter on cancel" and "cancel", and everything else falls into the last `else`, which calls `dialog->close()`. The only confirming word is "ok", and that presses Return inside the field. The comment in the function says so itself: the row relies on the dialog's default button and does not press OK directly. So neither `link` nor `figure` ever operates the OK button as a button.

That gap matters because these are separate paths for the user. Someone with a mouse clicks OK, and someone working from the keyboard may tab to OK and press Space. If OK lost its connection but Return in the field were still handled somehow, the rows that use "ok" would stay green. For the figure dialog the button also carries the refusal of an empty file name, which the rows reach only through Return in the comment field.

The ways of giving up are uneven too. The link rows have the Cancel button, Escape and Enter on Cancel, but no close box. The figure rows have the Cancel button, the close box and Enter on Cancel, but no Escape. Neither table presses Space on Cancel. I can fill these holes with rows, because `closeDialog` already serves both tests and the row's last column already states the text expected afterwards.

I therefore extend `closeDialog` with "click ok", "space on ok" and "space on cancel", which means handing it the OK button next to the Cancel button. A second helper for confirming would split one list of closings into two and force each test to choose between them. A template that takes both buttons from the dialog would also work, but the function already receives its button as an argument, so one more parameter is the smaller step. For the two Space cases I move the focus to the button first, as the existing branch for Enter on Cancel does.

The final `else` becomes riskier as the vocabulary grows. Today a row with a misspelled word closes the dialog by its close box, and if the row expects unchanged text it passes without testing what its name claims. I make that branch verify that the word really is "close" and report the word otherwise. When that check fails the function returns with the dialog still open, but `ModalAnswer` rejects a modal widget that its answer leaves open, so the test ends instead of blocking.

`link` compares `Confirmed` with `close == "ok"`, which is right only while a single word confirms. Take a row that starts from an empty text, types "Início" as the link text and closes with "click ok". Under the present lines the word reaches the last `else`, the dialog closes unconfirmed and the text stays empty, so the row's expected "\n{paginalocal.htm Início}\n" is not met. If I taught `closeDialog` the click and left the comparison alone, the text would match but the comparison would still expect `Confirmed` to be false. A small predicate, `choosesOk`, lists the three confirming words, and the tests ask it instead.

`linkDialogStartsOver` has the same limitation in another form. Its `confirm` column is a boolean that picks which of two buttons to click, so the first use can end in just two ways. The dialog's contract is that every showing starts over and that the link text keeps what it held, which should not depend on how the dialog was left. I replace the boolean with the same closing word and call `closeDialog`. The three existing rows keep their meaning: two become "click ok" and one becomes "cancel".

With that in place I add three rows there: a typed reference confirmed by Enter in the field, an e-mail link dropped with Escape, and a label link left by the close box. I also compare `Confirmed` after the first use with `choosesOk(close)`. This gives weight to a later expectation of an unconfirmed second opening, because a test that never saw the flag set could not tell a reset from a flag that is always false.

In `figure`, `Confirmed` is checked only after the first of the two uses. The second use always cancels, so it is the natural place to see that an earlier confirmation does not linger, yet nothing looks at the flag then. `FigureDialog` promises that the flag is decided anew on every showing. I compare it after both uses with `use == 0 && expected != text`, so the first use keeps its present meaning and the second must give false.

The empty file name deserves its own rows for the button. With the text "ab", the caret at 1, no file and the comment "Legenda", a click on OK has to close the dialog, insert nothing and leave `Confirmed` false. In that row `expected` equals `text`, so the comparison asks for false after the first use as well, and the visibility check already in the answer shows that the refusal still closes the dialog. I add the same case with Space. With "x.gif" and "c d" on the same starting text, Space on OK has to give "a\n$x.gif c d$\nb" and set the flag in the first use only.

One detail to respect is the focus. The new Space branches leave it on OK or Cancel when the dialog closes, and `figure` expects the file-name field to have it on the next opening. The existing Enter on Cancel row already leaves the focus on a button and meets that expectation, so the new rows put no new demand on the dialog. In the link dialog each showing focuses the page-in-this-site kind again.

I keep all existing rows and their expected texts, and the expected texts of the new rows follow the line formats that the tables already state. What the additions pin down is that each route through OK behaves like Enter in a field, that each route out of a dialog leaves the text alone, and that the confirmed state belongs to the latest use. The dialogs themselves need no change for this, since their headers already describe this behaviour.

@@ -27,10 +27,16 @@
 namespace {
 
 
-// Closes a dialog as the user chose: "ok" (Enter in field), "cancel" (the button), "enter on
-// cancel" (Enter with the focus on that button), "esc" (Escape in field) or "close" (the
-// window's close box).
-void closeDialog(QDialog* dialog, QPushButton* cancel, QWidget* field, const QString& how) {
+// Whether a way of closing a dialog, as closeDialog takes it, chooses OK.
+bool choosesOk(const QString& how) {
+    return how == "ok" || how == "click ok" || how == "space on ok";
+}
+
+// Closes a dialog as the user chose. With OK: "ok" (Enter in field), "click ok" (the button) or
+// "space on ok" (Space with the focus on that button). Without: "cancel" (the button), "enter on
+// cancel" or "space on cancel" (the key with the focus on that button), "esc" (Escape in field)
+// or "close" (the window's close box). Any other word fails the test.
+void closeDialog(QDialog* dialog, QPushButton* ok, QPushButton* cancel, QWidget* field, const QString& how) {
     // "ok" presses Return inside the field, so it relies on the dialog's default button accepting
     // rather than clicking OK directly.
     if (how == "ok") QTest::keyClick(field, Qt::Key_Return);
@@ -41,8 +47,19 @@
         cancel->setFocus();
         QTest::keyClick(cancel, Qt::Key_Return);
     }
+    else if (how == "space on ok" || how == "space on cancel") {
+        // Space presses whichever button has the focus, the default one or not.
+        QPushButton* button = choosesOk(how) ? ok : cancel;
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+    else if (how == "click ok") ok->click();
     else if (how == "cancel") cancel->click();
-    else dialog->close();
+    else {
+        // A misspelled word in a row must not pass for the close box.
+        QVERIFY2(how == "close", qPrintable(how));
+        dialog->close();
+    }
 }
 
 // Answers "Procurar" from the test; may first move the current directory, as a file dialog may.
@@ -144,6 +161,13 @@
     QTest::newRow("cancel") << "fica" << 2 << 2 << "externalSiteChoice" << "" << "z" << "cancel" << "fica";
     QTest::newRow("escape") << "fica" << 2 << 2 << "" << "" << "z" << "esc" << "fica";
     QTest::newRow("Enter on Cancel") << "fica" << 2 << 2 << "" << "" << "z" << "enter on cancel" << "fica";
+    QTest::newRow("Space on Cancel") << "fica" << 2 << 2 << "" << "" << "z" << "space on cancel" << "fica";
+    QTest::newRow("close box") << "fica" << 2 << 2 << "" << "" << "z" << "close" << "fica";
+    // The OK button itself inserts the same lines as Enter in a field.
+    QTest::newRow("click on OK") << "" << 0 << 0 << "" << "" << "Início" << "click ok"
+                                 << "\n{paginalocal.htm Início}\n";
+    QTest::newRow("Space on OK") << "" << 0 << 0 << "labelChoice" << "" << "Topo" << "space on ok"
+                                 << "\n{# Topo}\n";
 }
 
 void InsertionTest::link() {
@@ -169,22 +193,26 @@
         // reference field with that kind's default, as linkKindsFromTheKeyboard shows.
         if (!reference.isEmpty()) dialog->referenceEdit->setText(reference);
         dialog->linkTextEdit->setText(linkText);
-        closeDialog(dialog, dialog->cancelButton, dialog->linkTextEdit, close);
+        closeDialog(dialog, dialog->okButton, dialog->cancelButton, dialog->linkTextEdit, close);
     });
     form_->action("link")->trigger();
     QVERIFY(answer.answered());
     QCOMPARE(form_->textEdit->toPlainText(), expected);
-    // The dialog keeps whether its last use was confirmed, and only the "ok" closing sets it.
-    QCOMPARE(LinkDialogOf(form_->parts())->Confirmed, close == "ok");
+    // The dialog keeps whether its last use was confirmed, and only the closings that choose OK
+    // set it.
+    QCOMPARE(LinkDialogOf(form_->parts())->Confirmed, choosesOk(close));
 }
 
 void InsertionTest::linkDialogStartsOver_data() {
     QTest::addColumn<QString>("kind");       // chosen in the first use, "" for none
     QTest::addColumn<QString>("reference");  // typed in the first use, "" for none
-    QTest::addColumn<bool>("confirm");       // how the first use ends
-    QTest::newRow("after an e-mail link") << "emailChoice" << "" << true;
-    QTest::newRow("after a typed reference, same kind") << "" << "minha.htm" << true;
-    QTest::newRow("after a cancelled external link") << "externalSiteChoice" << "http://www.ufrj.br" << false;
+    QTest::addColumn<QString>("close");      // how the first use ends
+    QTest::newRow("after an e-mail link") << "emailChoice" << "" << "click ok";
+    QTest::newRow("after a typed reference, same kind") << "" << "minha.htm" << "click ok";
+    QTest::newRow("after a typed reference and Enter") << "" << "minha.htm" << "ok";
+    QTest::newRow("after a cancelled external link") << "externalSiteChoice" << "http://www.ufrj.br" << "cancel";
+    QTest::newRow("after an e-mail link and Escape") << "emailChoice" << "" << "esc";
+    QTest::newRow("after a label link and the close box") << "labelChoice" << "" << "close";
 }
 
 // A second opening must return to the page-in-this-site kind with its default reference, whatever
@@ -192,16 +220,18 @@
 void InsertionTest::linkDialogStartsOver() {
     QFETCH(QString, kind);
     QFETCH(QString, reference);
-    QFETCH(bool, confirm);
+    QFETCH(QString, close);
     ModalAnswer first([&](QWidget* w) {
         auto* dialog = qobject_cast<LinkDialog*>(w);
         if (!kind.isEmpty()) dialog->findChild<QRadioButton*>(kind)->click();
         if (!reference.isEmpty()) dialog->referenceEdit->setText(reference);
         dialog->linkTextEdit->setText(QStringLiteral("Escreva-me"));
-        (confirm ? dialog->okButton : dialog->cancelButton)->click();
+        closeDialog(dialog, dialog->okButton, dialog->cancelButton, dialog->linkTextEdit, close);
     });
     form_->action("link")->trigger();
     QVERIFY(first.answered());
+    // Seen set here after an OK, the flag is known to be cleared by the second opening below.
+    QCOMPARE(LinkDialogOf(form_->parts())->Confirmed, choosesOk(close));
     // The text after the first use is kept so the check can show the escaped second opening
     // inserts nothing.
     const QString afterFirst = form_->textEdit->toPlainText();
@@ -312,6 +342,13 @@
     QTest::newRow("cancel") << "ab" << 1 << "a.png" << "c" << "cancel" << "ab";
     QTest::newRow("close box") << "ab" << 1 << "a.png" << "c" << "close" << "ab";
     QTest::newRow("Enter on Cancel") << "ab" << 1 << "a.png" << "c" << "enter on cancel" << "ab";
+    QTest::newRow("Space on Cancel") << "ab" << 1 << "a.png" << "c" << "space on cancel" << "ab";
+    QTest::newRow("escape") << "ab" << 1 << "a.png" << "c" << "esc" << "ab";
+    // The OK button itself inserts, and refuses an empty file name, as Enter in a field does.
+    QTest::newRow("click on OK") << "" << 0 << "img/a.png" << "Legenda" << "click ok" << "\n$img/a.png Legenda$\n";
+    QTest::newRow("Space on OK") << "ab" << 1 << "x.gif" << "c d" << "space on ok" << "a\n$x.gif c d$\nb";
+    QTest::newRow("click on OK, empty file name") << "ab" << 1 << "" << "Legenda" << "click ok" << "ab";
+    QTest::newRow("Space on OK, empty file name") << "ab" << 1 << "" << "Legenda" << "space on ok" << "ab";
 }
 
 void InsertionTest::figure() {
@@ -337,14 +374,16 @@
             QCOMPARE(dialog->focusWidget(), dialog->figureNameEdit);
             dialog->figureNameEdit->setText(file);
             dialog->figureCommentEdit->setText(comment);
-            closeDialog(dialog, dialog->cancelButton, dialog->figureCommentEdit, use == 0 ? close : "cancel");
+            closeDialog(dialog, dialog->okButton, dialog->cancelButton, dialog->figureCommentEdit,
+                        use == 0 ? close : "cancel");
             QVERIFY(!dialog->isVisible());  // a refused OK closes the dialog too
         });
         form_->action("image")->trigger();
         QVERIFY(answer.answered());
-        // Confirmed is checked only after the first use; a row expects it set exactly when its
-        // expected text differs from the starting text, so a refused OK counts as not confirmed.
-        if (use == 0) QCOMPARE(FigureDialogOf(form_->parts())->Confirmed, expected != text);
+        // After the first use a row expects Confirmed set exactly when its expected text differs
+        // from the starting text, so a refused OK counts as not confirmed; the cancelled second
+        // use must leave it unset, whatever the first one did.
+        QCOMPARE(FigureDialogOf(form_->parts())->Confirmed, use == 0 && expected != text);
     }
     QCOMPARE(seenOnOpening, (QStringList{"|", "|"}));
     QCOMPARE(form_->textEdit->toPlainText(), expected);
